The rain sub-area in the options dialog can end up with its bounds the wrong way round. Typing a minimum column or row above the current maximum is accepted as it stands. So is a numeric maximum when the minimum is "Max". Choosing the sub-area option also shows stored bounds that are already reversed. A reversed range describes no cells, and the user gets no hint of it. The dialog should keep each maximum at or above its minimum, silently as it corrects the other bound mistakes, with the boxes and the parameters always agreeing.

The four sub-area boxes share one rule, built by the `cota` lambda. The rule repairs what was typed, stores it in `par_` and rewrites the box. The order of a pair is checked in a single condition, which requires `segunda`. That flag is true only for `txtPx2_` and `txtPy2_`, the boxes that receive a pointer to their minimum. When a minimum box is left, nothing looks at its maximum, so the outcome depends on which of the two boxes the user edits last.

Suppose the columns are 1 to 20 and the user types 50 in `txtPx1_`. The text is numeric and not below 1, and `segunda` is false, so `par_.Px1` becomes 50 while `par_.Px2` stays 20. If the user then goes on to anything other than `txtPx2_`, the pair stays 50 to 20. The run probably rains on no cell with such a range, which looks like a wrong result rather than a wrong setting.

The condition also fails in the one direction it does cover. It compares `Val(*primera)` with `Val(c)`, and `Val` reads the leading number of the text, so "Max" counts as 0. With "Max" in the minimum and 5 typed in the maximum, the test is 0 > 5. It is false, and the pair is stored as `kMax` to 5. The comparison has to use the value a box stands for, not the number its text starts with.

I therefore want one reading of a bound box and one definition of a reversed pair. `LeerCota` follows the repairs the rule already makes: text that is not a number means `kMax`, a value under 1 means 1, and anything else is its whole part. `Invertidas` says that a pair is reversed when the minimum is larger, except that a maximum of `kMax` is always in order. That exception matches the existing `c->text() != "Max"` guard. It also matters for a minimum such as 20000000, which is larger than `kMax` as a number but must not replace "Max" in the other box.

For the repair I keep the convention the maximum box already follows: the maximum rises to the minimum. Refusing the value with a warning would go against the silent correction of these boxes. It would also get in the way of someone moving the whole range, who naturally types the new minimum first. Swapping the two values would change the box the user has just filled. With the present convention, 50 typed over 1 to 20 gives 50 to 50, and the user can then type the real maximum. In the "Max" case, typing 5 gives "Max" in both boxes.

To do this, each box has to know its partner and the partner's field, so `cota` takes both, and `segunda` becomes an explicit argument. The minimum boxes are created before their maximums, but the lambda keeps the address of the member and reads it only when the rule runs, after the page is built. When a minimum pushes its maximum up, the rule writes both the field and the box, so the two cannot disagree. One consequence is that a minimum left blank, which already turns into "Max", now takes its maximum to "Max" as well.

`optAreaPp_Click` needs the same care, because it fills unset bounds and then shows whatever the record holds. A record with 50 and 20 passes its four tests untouched. I put the ordering after those tests, so that an unset maximum has already become `kMax` and is left alone. The dialog's fill also goes through this handler when the sub-area is on. The run command makes the record changes of a fill by itself, so its counterpart probably deserves the same ordering for records that arrive reversed; that still has to be checked.

A test should leave `txtPx1_` with 50 over a maximum of 20 and expect 50 in both boxes and both fields, then repeat it for the rows. It should also type 5 under a minimum of "Max", and choose the sub-area with reversed stored bounds. Pairs already in order, such as 5 to 20 or 5 to "Max", must come out as they went in. A maximum of 3 typed under a minimum of 5 must still become 5.

@@ -5,6 +5,21 @@
 namespace tarno::ui {
 
 using namespace opciones;
+
+namespace {
+
+// The sub-area bound a box stands for: text that is not a number, "Max" included, is the last row
+// or column, and a value below 1 is the first one.
+int32_t LeerCota(const QLineEdit* c) {
+    if (!Num(c)) return kMax;
+    const int32_t v = LargoEntera(Val(c));
+    return v < 1 ? 1 : v;
+}
+
+// True when the lower bound lies beyond the upper one. An upper bound of kMax is always in order.
+bool Invertidas(int32_t minima, int32_t maxima) { return maxima != kMax && minima > maxima; }
+
+}  // namespace
 
 // Builds the page once and keeps each control in a member, because opt_Metodo_Click,
 // optAreaPp_Click, chkPpArchivo_Click, LlenarVariables and AplicarVariables all reach these
@@ -104,31 +119,33 @@
     gt->addWidget(optAreaPp_[0], 5, 0);
     gt->addWidget(optAreaPp_[1], 6, 0);
 
-    // Sub-area bounds: corrected silently; "Max" stands for the last row or column.
-    auto cota = [this, tormenta](const char* nombre, int32_t Parametros::*campo, QLineEdit** primera) {
-        const bool segunda = primera != nullptr;
+    // Sub-area bounds: corrected silently; "Max" stands for the last row or column. An upper bound
+    // below its lower one takes the lower's value, whichever of the two boxes is left. `otra` is
+    // the other box of the pair, read only when the rule runs, since it may not exist yet here.
+    auto cota = [this, tormenta](const char* nombre, int32_t Parametros::*campo, QLineEdit** otra,
+                                 int32_t Parametros::*campoOtra, bool segunda) {
         return Caja(
             nombre, tormenta,
-            [this, campo, primera, segunda](QLineEdit* c) {
-                if (!Num(c)) c->setText("Max");
-                else if (Val(c) < 1) c->setText("1");
-                if (segunda && Val(*primera) > Val(c) && c->text() != "Max") c->setText((*primera)->text());
-                if (c->text() == "Max") {
-                    par_.*campo = kMax;
-                } else {
-                    par_.*campo = LargoEntera(Val(c));
-                    // The box is rewritten from the stored whole value, so it always shows what
-                    // par_ holds and not the raw typed text.
-                    c->setText(TMax(par_.*campo));
+            [this, campo, otra, campoOtra, segunda](QLineEdit* c) {
+                const int32_t valor = LeerCota(c);
+                const int32_t vecina = LeerCota(*otra);
+                const bool subir = segunda ? Invertidas(vecina, valor) : Invertidas(valor, vecina);
+                par_.*campo = segunda && subir ? vecina : valor;
+                // The box is rewritten from the stored whole value, so it always shows what
+                // par_ holds and not the raw typed text.
+                c->setText(TMax(par_.*campo));
+                if (!segunda && subir) {
+                    par_.*campoOtra = valor;
+                    (*otra)->setText(TMax(valor));
                 }
                 return true;
             },
             [segunda](QLineEdit* c) { c->setText(segunda ? "Max" : "1"); });
     };
-    txtPx1_ = cota("txtPx1", &Parametros::Px1, nullptr);
-    txtPx2_ = cota("txtPx2", &Parametros::Px2, &txtPx1_);
-    txtPy1_ = cota("txtPy1", &Parametros::Py1, nullptr);
-    txtPy2_ = cota("txtPy2", &Parametros::Py2, &txtPy1_);
+    txtPx1_ = cota("txtPx1", &Parametros::Px1, &txtPx2_, &Parametros::Px2, false);
+    txtPx2_ = cota("txtPx2", &Parametros::Px2, &txtPx1_, &Parametros::Px1, true);
+    txtPy1_ = cota("txtPy1", &Parametros::Py1, &txtPy2_, &Parametros::Py2, false);
+    txtPy2_ = cota("txtPy2", &Parametros::Py2, &txtPy1_, &Parametros::Py1, true);
     gt->addWidget(Texto("Columna,  Min", tormenta), 7, 0);
     gt->addWidget(txtPx1_, 7, 1);
     gt->addWidget(Texto(QString::fromUtf8("Máx"), tormenta), 7, 2);
@@ -162,7 +179,8 @@
 }
 
 // Choosing a sub-area fills unset bounds: a lower bound below 1 becomes 1 and an upper bound below
-// 1 becomes kMax, so bounds of 0,0 turn into the whole extent. Going back to the whole area only
+// 1 becomes kMax, so bounds of 0,0 turn into the whole extent. An upper bound still below its lower
+// one is then raised to it, as the boxes do when they are left. Going back to the whole area only
 // disables the boxes and leaves the stored bounds.
 void DlgOpciones::optAreaPp_Click(int i) {
     par_.AreaPp = static_cast<int16_t>(i);
@@ -173,6 +191,8 @@
         if (par_.Py1 < 1) par_.Py1 = 1;
         if (par_.Px2 < 1) par_.Px2 = kMax;
         if (par_.Py2 < 1) par_.Py2 = kMax;
+        if (Invertidas(par_.Px1, par_.Px2)) par_.Px2 = par_.Px1;
+        if (Invertidas(par_.Py1, par_.Py2)) par_.Py2 = par_.Py1;
         MostrarSubarea();
     }
 }
